The ValueChange cases cannot tell rounding down from cutting toward zero, because the one loss among them is a whole number, and a failure prints place and expected place run together. Losses with a fraction should be checked, both in the calculation and in the value of player 1's ZWILLING, with readable failure messages.

The table in the ValueChange test has one loss, the favourite that comes last at odds 2, and its quotient is exactly -1. The gains do involve fractions, but for a positive number rounding down and cutting toward zero agree. A `valueChange` that converted the quotient straight to `int` would therefore pass all four present cases, although the rule rounds down. The failure message is also weak: it streams `c.place` and `c.expected` with nothing between them, so a failure for place 1 and expected place 6 reads "16".

I add losses whose quotient has a fraction. With six starters, a second favourite that comes last at 9 gives (0 - 4 x 9) / 10 = -3.6, which must become -4, while a cut toward zero gives -3. A horse expected third that comes fourth at 14 gives (10 - 14) / 10 = -0.4. That is the sharpest input, because cutting it toward zero makes the loss vanish, while rounding down still costs 1. The third favourite that comes last at 7 gives -2.1 and so -3, which also excludes rounding to the nearest whole number. The message names place, expected place and odds, so that a failing row can be found in the table at once.

The -2.1 case is also the race that player 1's ZWILLING runs in the test with the computer starter of the same name. The closing checks there look at player 2's horse, cash, trainer and jockeys and at player 1's cash, but not at the value of the horse that ran. Checking it is worthwhile because the two starters called ZWILLING lead to different results: the player's own entry takes the value from 20 to 17, whereas the computer's third place from start position 2 at 4 would give (15 - 4) / 10 = 1.1 and so 21. One check on the stored value thus covers both the rounding and the choice of starter.

I prefer this to a separate race test, since the existing race already has the right numbers and needs no further draw or key. I leave the jockey's share of an odd loss out, because how the half of -3 is rounded still has to be checked. The expected numbers follow from the rule, so the game code probably needs no change.

@@ -33,8 +33,17 @@
       {6, 1, 2, -1},   // favourite comes last
       {1, 6, 14, 9},   // biggest outsider wins
       {6, 6, 14, 0},   // outsider where expected
+      // Losses with a fraction, where rounding down and cutting toward zero differ: (0 - 4 x 9) / 10
+      // is -3.6 and gives -4, (0 - 3 x 7) / 10 is -2.1 and gives -3, and (5 x 2 - 14) / 10 is -0.4
+      // and still costs 1.
+      {6, 2, 9, -4},   // second favourite comes last
+      {6, 3, 7, -3},   // third favourite comes last
+      {4, 3, 14, -1},  // one place short at long odds
   };
-  for (const Case& c : cases) EXPECT_EQ(valueChange(6, c.place, c.expected, c.odds), c.change) << c.place << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueChange(6, c.place, c.expected, c.odds), c.change)
+        << "place " << c.place << ", expected " << c.expected << ", odds " << c.odds;
+  }
 }
 
 // With favourites in front the start position is the place expected. With outsiders in front it is
@@ -529,6 +538,10 @@
   EXPECT_FLOAT_EQ(state.player(2).trainerValue, 50);
   EXPECT_FLOAT_EQ(state.player(1).cash, 1000);
   for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(state.jockey(2, j).value, 40);
+  // The player's ZWILLING started third at 7 and came last: (0 - 3 x 7) / 10 = -2.1, rounded down
+  // to -3, so 20 becomes 17. The computer's ZWILLING, second at the start and third at 4, would
+  // have made it 21.
+  EXPECT_FLOAT_EQ(state.horse(1, 1).value, 17);
 }
 
 TEST_F(ResultTest, TwoHorsesOfOneNameTakeOneEntryEach) {
